When ResetDC changes a printer DC's resolution while a page is open, GetDeviceCaps gives answers that contradict each other until EndPage. HORZRES, the physical sizes and the offsets still describe the open page, but LOGPIXELSX, LOGPIXELSY, HORZSIZE and VERTSIZE already use the new resolution. A caller that scales text by LOGPIXELSY then draws at the wrong size on that page. While a page is open, those four answers should also describe that page, and the new resolution should show once the page has ended. Resolution and sizes should be kept so that they can't drift apart again.

The job keeps two sets of numbers. The plain members dpi, paperWidth, offsetX, width and so on follow the latest DEVMODE, because Apply writes them. The page members, from pageWidth to pageDpi, are copies that StartPage takes. The purpose is sound: a ResetDC in the middle of a page must not change the size of the page that has already begun, and winsvc.h promises the same thing when it says that the page being drawn keeps its size and the next page takes the new one.

The fault is in how Caps reads the two sets. For HORZRES, VERTRES, the physical sizes and the physical offsets it tests inPage and picks the page copy while a page is open. For LOGPIXELSX and LOGPIXELSY it returns job->dpi without any test. HORZSIZE and VERTSIZE are worse, because they take w or h from the page copy and then divide by job->dpi, so a single answer mixes two geometries. The right number already exists as pageDpi, but Caps doesn't use it.

An example shows the effect. Take Letter paper at 300 dpi with no offsets. Apply computes 2550 by 3300 dots, and StartPage copies these. Now the application resets the DC to 600 dpi while the page is open. HORZRES still answers 2550, which is right, but LOGPIXELSX answers 600. HORZSIZE becomes 2550 * 254 / 6000, which is 107 millimetres, and VERTSIZE becomes 139. The caller is told that the open page is about half as wide and half as high as it really is.

This matters for what ends up on paper. Drawing code commonly turns a point size into dots through LOGPIXELSY. A ten point font comes to about 42 dots at 300 dpi and about 83 dots at 600. EndPage sets the writer's resolution from pageDpi, so the open page is still written at 300 dpi. Text scaled by the answer 600 would therefore come out twice as large as intended on that page.

With the new lines the same sequence gives 2550 for HORZRES, 300 for LOGPIXELSX, 215 for HORZSIZE and 279 for VERTSIZE while the page is open. After EndPage has cleared inPage, Caps answers from the latest settings: 5100 dots, 600 dpi and again 215 millimetres. The millimetre answer is then the same before and after, as it should be, because only the resolution changed and not the paper.

The smallest cure is one more conditional in Caps that chooses between dpi and pageDpi. I don't want to stop there, because the cause is the layout of the data. There are seven values in two parallel sets, and every reader has to remember which prefix to use for each of them. Caps remembered it six times and forgot it for the resolution. Another conditional leaves the next reader open to the same slip.

So I put the seven values into one struct, Geometry, and give the job two of them. The one called latest is what the current DEVMODE asks for, and drawn is what the open page was begun with. A small member function, Current, returns drawn while inPage is set and latest otherwise. Caps asks it once and takes every size, every offset and the resolution from that one reference. There is then a single place where the choice is made, and an answer can't combine two geometries.

The conversion to millimetres goes into the struct as well, since it needs a length in dots and the dpi that belongs to it. The formula stays as it is: the product is taken in long long, multiplied by 254, divided by ten times the dpi and rounded down. HORZSIZE and VERTSIZE just call it with the width or the height. When no reset to another resolution has happened during the page, both expressions divide by the same dpi, so these answers don't change.

Apply keeps its arithmetic: the swap for landscape, the rounding by 127, the offsets in hundredths and the minimum of one dot. It fills a local Geometry and assigns it to latest at the end. It never writes drawn, and that is what protects the open page. StartPage becomes simpler, because seven assignments turn into one copy. A value added to the struct later is carried over to the page without anyone having to think of it.

I considered having a reset during a page refused or postponed instead. That would go against the header's promise that the next page takes the new DEVMODE, and a caller that resets early and checks the returned handle would see a failure where it gets none today. tests/platform/winsvc_test.cpp expects ResetDC to return the DC it was given. Keeping two geometries is the existing design, and it only has to be applied completely.

Timing around the page limits needs some care. StartPage sets inPage only at its end, so between the copy and that point Current still returns latest, which at that moment equals drawn. If StartPage fails on the way, inPage stays false and drawn is not consulted by Caps. EndPage clears inPage first and then needs the page's own values, so it must read drawn directly and not through Current. Otherwise a reset in mid-page would write the finished page with the next page's paper and resolution.

The escapes also have to move to the new members. NEXTBAND divides the height of the open page into stripes and BANDINFO reports its width and height, and both read the page copies today. They read drawn afterwards, with the same results. BANDINFO doesn't test inPage in the lines I touch, so before the first page it reports zeros, and since the sizes in Geometry start at zero, that remains so. Only the initial page dpi differs, 300 in place of 0, and EndPage reads it only for a page that StartPage has begun.

For callers the difference is limited to LOGPIXELSX, LOGPIXELSY, HORZSIZE and VERTSIZE, and only between a ResetDC to another resolution and the EndPage of the page that was open. Code that resets between pages gets what it gets today. Elsewhere in the program toolkit/zwdTextPageView.cpp asks for PHYSICALHEIGHT through wsPrinterDeviceCaps. That value was already chosen by inPage, so its answer stays the same.

A test should start a Letter page at 300 dpi, reset to 600 and check that LOGPIXELSX and LOGPIXELSY still answer 300, HORZRES 2550 and HORZSIZE 215. After EndPage it should find 600, 5100 and 215. A second case could reset to landscape at the same resolution during a page, to pin down that the sizes and offsets of the open page still hold. It is also worth checking that the record of the first page has a dpi of 300 and that of the next page 600.

@@ -81,27 +81,34 @@
   return p;
 }
 
-// The state of one printer DC. The plain sizes follow the latest DEVMODE, while the page* copies
-// are fixed by StartPage so that a ResetDC in mid-page doesn't change the size of the page already
-// begun.
+// A resolution and the sizes in dots that belong to it. They are kept and copied together, because
+// a size in dots means nothing without its own dpi.
+struct Geometry {
+  int dpi = wsDefaultPrinterDpi;
+  int paperWidth = 0;
+  int paperHeight = 0;
+  int offsetX = 0;  // the physical offsets
+  int offsetY = 0;
+  int width = 0;  // the printable area
+  int height = 0;
+
+  // Dots to whole millimetres, rounded down: 5100 dots at 600 dpi are 5100 * 254 / 6000 = 215.
+  int Millimetres(int dots) const {
+    return static_cast<int>(static_cast<long long>(dots) * 254 / (dpi * 10));
+  }
+};
+
+// The state of one printer DC. The latest geometry follows the DEVMODE, while the drawn one is
+// fixed by StartPage so that a ResetDC in mid-page changes neither the size nor the resolution of
+// the page already begun.
 struct Job {
   DEVMODE dm;
   Profile profile;
   bool information = false;  // CreateIC: answers, no printing
-  int dpi = wsDefaultPrinterDpi;
-  int paperWidth = 0;  // the paper in dots
-  int paperHeight = 0;
-  int offsetX = 0;  // the physical offsets in dots
-  int offsetY = 0;
-  int width = 0;   // the printable area in dots
-  int height = 0;
-  int pageWidth = 0;  // the page being drawn (a reset applies to the next)
-  int pageHeight = 0;
-  int pagePaperWidth = 0;
-  int pagePaperHeight = 0;
-  int pageOffsetX = 0;
-  int pageOffsetY = 0;
-  int pageDpi = 0;
+  Geometry latest;  // what the next page gets
+  Geometry drawn;   // the page being drawn (a reset applies to the next)
+  // The geometry that holds for the DC now: the open page's, else the next page's.
+  const Geometry& Current() const { return inPage ? drawn : latest; }
   int band = 0;           // the band being drawn
   int escape = 0;         // the escape drawing now
   ws::RecordedPage record;
@@ -192,7 +199,8 @@
 void Apply(Job* job, const DEVMODE& dm) {
   job->dm = dm;
   std::strncpy(job->dm.dmDeviceName, wsPdfPrinterName, CCHDEVICENAME - 1);
-  job->dpi = DpiOf(dm);
+  Geometry g;
+  g.dpi = DpiOf(dm);
   int w, h;
   PaperOf(dm, &w, &h);
   // PaperOf gives portrait sizes, so landscape swaps the sides before they are turned into dots.
@@ -200,15 +208,17 @@
   // 254 tenths of a millimetre make an inch, and adding 127 rounds to the nearest dot. Letter at
   // 600 dpi: 2159 * 600 / 254 = 5100 dots. The product is taken in long long so a large paper
   // can't overflow int.
-  job->paperWidth = static_cast<int>((static_cast<long long>(w) * job->dpi + 127) / 254);
-  job->paperHeight = static_cast<int>((static_cast<long long>(h) * job->dpi + 127) / 254);
-  job->offsetX = job->profile.offsetX * job->dpi / 100;
-  job->offsetY = job->profile.offsetY * job->dpi / 100;
+  g.paperWidth = static_cast<int>((static_cast<long long>(w) * g.dpi + 127) / 254);
+  g.paperHeight = static_cast<int>((static_cast<long long>(h) * g.dpi + 127) / 254);
+  g.offsetX = job->profile.offsetX * g.dpi / 100;
+  g.offsetY = job->profile.offsetY * g.dpi / 100;
   // The offset is taken from both edges: 5100 dots wide with an offset of 25 hundredths at 600 dpi
   // (150 dots) leaves 4800. At least one dot remains, so a page bitmap never gets a zero or
   // negative size.
-  job->width = std::max(1, job->paperWidth - 2 * job->offsetX);
-  job->height = std::max(1, job->paperHeight - 2 * job->offsetY);
+  g.width = std::max(1, g.paperWidth - 2 * g.offsetX);
+  g.height = std::max(1, g.paperHeight - 2 * g.offsetY);
+  // Only the latest geometry changes; a page being drawn keeps its own.
+  job->latest = g;
 }
 
 // The printer's current settings: set by the properties dialog.
@@ -230,27 +240,25 @@
   return dm;
 }
 
-// Answers GetDeviceCaps-style questions from the job. While a page is open the sizes are those
-// fixed at StartPage; between pages they are those the next page will get. An unknown DC or index
-// gives -1.
+// Answers GetDeviceCaps-style questions from the job. While a page is open the sizes and the
+// resolution are those fixed at StartPage; between pages they are those the next page will get. An
+// unknown DC or index gives -1.
 int Caps(HDC dc, int index) {
   Job* job = JobOf(dc);
   if (!job) return -1;
-  int w = job->inPage ? job->pageWidth : job->width;
-  int h = job->inPage ? job->pageHeight : job->height;
+  const Geometry& g = job->Current();
   switch (index) {
     case TECHNOLOGY: return DT_RASPRINTER;
-    case HORZRES: return w;
-    case VERTRES: return h;
-    case PHYSICALWIDTH: return job->inPage ? job->pagePaperWidth : job->paperWidth;
-    case PHYSICALHEIGHT: return job->inPage ? job->pagePaperHeight : job->paperHeight;
-    case PHYSICALOFFSETX: return job->inPage ? job->pageOffsetX : job->offsetX;
-    case PHYSICALOFFSETY: return job->inPage ? job->pageOffsetY : job->offsetY;
-    // Dots to whole millimetres, rounded down: 5100 dots at 600 dpi are 5100 * 254 / 6000 = 215.
-    case HORZSIZE: return static_cast<int>(static_cast<long long>(w) * 254 / (job->dpi * 10));
-    case VERTSIZE: return static_cast<int>(static_cast<long long>(h) * 254 / (job->dpi * 10));
+    case HORZRES: return g.width;
+    case VERTRES: return g.height;
+    case PHYSICALWIDTH: return g.paperWidth;
+    case PHYSICALHEIGHT: return g.paperHeight;
+    case PHYSICALOFFSETX: return g.offsetX;
+    case PHYSICALOFFSETY: return g.offsetY;
+    case HORZSIZE: return g.Millimetres(g.width);
+    case VERTSIZE: return g.Millimetres(g.height);
     case LOGPIXELSX:
-    case LOGPIXELSY: return job->dpi;
+    case LOGPIXELSY: return g.dpi;
     case BITSPIXEL: return 32;
     case RASTERCAPS:
       return RC_BITBLT | RC_DI_BITMAP | RC_STRETCHBLT | RC_STRETCHDIB | (job->profile.bands > 0 ? RC_BANDING : 0);
@@ -496,27 +504,22 @@
   Job* job = JobOf(dc);
   if (!job || !job->inDoc || job->inPage) return SP_ERROR;
   if (Aborted(dc, job)) return SP_APPABORT;
-  job->pageWidth = job->width;
-  job->pageHeight = job->height;
-  job->pagePaperWidth = job->paperWidth;
-  job->pagePaperHeight = job->paperHeight;
-  job->pageOffsetX = job->offsetX;
-  job->pageOffsetY = job->offsetY;
-  job->pageDpi = job->dpi;
+  job->drawn = job->latest;
+  const Geometry& g = job->drawn;
   job->band = 0;
   job->record = ws::RecordedPage();
-  job->record.record.width = job->pageWidth;
-  job->record.record.height = job->pageHeight;
-  job->record.record.dpi = job->dpi;
-  job->record.offsetX = job->offsetX;
-  job->record.offsetY = job->offsetY;
+  job->record.record.width = g.width;
+  job->record.record.height = g.height;
+  job->record.record.dpi = g.dpi;
+  job->record.offsetX = g.offsetX;
+  job->record.offsetY = g.offsetY;
   int w = 0, h = 0;
   if (job->page) wgBitmapPixels(job->page, &w, &h, nullptr);
   // The old bitmap is kept if its size still fits; after a ResetDC to another paper or resolution
   // a new one is made.
-  if (!job->page || w != job->pageWidth || h != job->pageHeight) {
+  if (!job->page || w != g.width || h != g.height) {
     DropPage(dc, job);
-    job->page = CreateBitmap(job->pageWidth, job->pageHeight, 1, 32, nullptr);
+    job->page = CreateBitmap(g.width, g.height, 1, 32, nullptr);
     if (!job->page) return SP_ERROR;
   }
   // The page is selected again, whatever the caller selected since.
@@ -543,12 +546,14 @@
   int w = 0, h = 0;
   std::uint32_t* px = wgBitmapPixels(job->page, &w, &h, nullptr);
   if (!px) return SP_ERROR;
-  const int dpi = job->pageDpi;
+  // Read directly and not through Current(), which gives the next page's geometry now that inPage
+  // is cleared.
+  const Geometry& g = job->drawn;
   // PDF pages are measured in points, 72 to the inch: 5100 dots at 600 dpi give 612. The layout is
   // Portrait even for landscape paper, because Apply has already swapped the sides.
-  QPageLayout layout(QPageSize(QSizeF(job->pagePaperWidth * 72.0 / dpi, job->pagePaperHeight * 72.0 / dpi), QPageSize::Point),
+  QPageLayout layout(QPageSize(QSizeF(g.paperWidth * 72.0 / g.dpi, g.paperHeight * 72.0 / g.dpi), QPageSize::Point),
                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-  doc.writer->setResolution(dpi);
+  doc.writer->setResolution(g.dpi);
   doc.writer->setPageLayout(layout);
   // The painter begins at the first page rather than in StartDoc, because the writer needs that
   // page's resolution and layout before begin(). Later pages set the layout and then call
@@ -674,8 +679,9 @@
       // the page is done.
       if (call < stripes) {
         // Stripes from the top, the last taking what is left.
-        const int height = (job->pageHeight + stripes - 1) / stripes;
-        band = RECT{0, std::min(job->pageHeight, call * height), job->pageWidth, std::min(job->pageHeight, (call + 1) * height)};
+        const Geometry& g = job->drawn;
+        const int height = (g.height + stripes - 1) / stripes;
+        band = RECT{0, std::min(g.height, call * height), g.width, std::min(g.height, (call + 1) * height)};
         // Rounding up can use up a small page early, and such a stripe is given as all zeros, like
         // the end of the page.
         if (IsRectEmpty(&band)) band = RECT{};
@@ -694,7 +700,7 @@
       // A missing or small buffer is left alone, and the answer is still 1.
       if (out && outSize >= static_cast<int>(sizeof(BANDINFOSTRUCT))) {
         BANDINFOSTRUCT info;
-        info.rcGraphics = RECT{0, 0, job->pageWidth, job->pageHeight};
+        info.rcGraphics = RECT{0, 0, job->drawn.width, job->drawn.height};
         std::memcpy(out, &info, sizeof info);
       }
       return 1;
